A preset's cached values are tied only to its list key, such as "PresetList3". If another process or another context points that key at a different settings file, restoring from the cache still puts back the old file's values and reports success, so the user gets a preset the list no longer names. Cached values should be restored only while the key still leads to the file they were captured for, including when an empty key falls back to the first preset. Otherwise the restore should answer 0 and leave the settings untouched, as it does for an empty slot.

The cache slot has two header fields, `bytes` and `reserved`, and then the packed values. The slot is chosen by the number in the list key, and a restore accepts it when `cached->bytes` equals the present byte count. Nothing in the slot says which settings file the values came from, so a restore cannot tell whether the key still means the same preset.

The list key is only a name in the settings INI, and its value can change behind a context's back. `CfgAppendPresetListEntry` and `CfgClearPresetList` free the cache of the context they are given. A second context, or a second process with the same printer open, keeps its own slots and does not learn of the change.

Take "PresetList3" with the value C:\p\draft.set. Loading it captures the draft values into slot 3. Another process then sets the key to C:\p\book.set. Under the present lines a restore for "PresetList3" finds a slot whose byte count matches, copies the draft values back and returns 1. The interface code in preset_files.cpp treats a non-zero answer as done and returns at once, so the settings stay those of draft.set although the list says book.set.

The fix is to let the slot carry the path it stands for and to compare that path with the list at restore time. In the example, the slot holds C:\p\draft.set, the list gives C:\p\book.set, `lstrcmpW` reports a difference and the restore returns 0 before `WalkCached` touches any field. If the key still says C:\p\draft.set, the strings are equal, the values are copied back and the answer is 1, as today.

I considered freeing the slot when the path differs. The present code leaves a slot with another byte count in place and lets the next capture replace it, and I keep to that rule. A mismatched path then behaves like a mismatched size, and if the key is pointed back at the old file, the slot is usable again.

The fallback needs care. `StoLoadPresetByKey` reads the path of the key, and when that is empty it reads the path of index 0 instead. If "PresetList5" is absent and "PresetList0" is C:\p\draft.set, slot 5 is filled with the draft values. Recording the raw value of "PresetList5" would store an empty string, which would still match after "PresetList0" had moved to another file. The slot must therefore record the resolved path, which is C:\p\draft.set here.

That means the load and the cache must resolve a key in the same way. I move the two reads into one helper, `ReadPresetPath`, and call it from the load, from an explicit capture and from a restore. The load's result does not change: the same key is read first, and the same first key is tried when the path comes back empty. `CfgSetLastLoadStatus` now runs after both reads instead of between them, which probably makes no difference, since the reads only fetch list values.

There is also a timing question inside the load. If the capture at its end asked the INI for the path again, another process could have changed the key in the meantime, and the slot would pair the old file's values with the new file's path. That would be the same fault in a form that the comparison cannot catch. So the load copies the path into a local `source` before it calls `StoLoadSettingsFile`, and the capture uses that copy. This is why the load calls the capture helper directly rather than going through `StoCachePresetValues`, whose signature has no room for a path and should not change.

When the allocation of the path buffer fails, the present load skips the file and still captures whatever the settings hold. I leave that flow alone, but `source` is then empty. A later restore compares the empty string with the path in the list and refuses the slot whenever the list names a file, which is better than presenting unrelated values as that preset.

A load that fails for a reason other than the marked mutex call also goes on to the capture, as it does now. The slot then records the path that the load attempted. I do not change what such a load answers, because callers may depend on it and it is a separate question.

Without a usable settings INI, `ReadListValue` leaves an empty string both times. A capture followed by a restore then compares two empty paths, finds them equal and succeeds as before. A key outside the sixteen slots is turned away by `FindPresetSlot` before any INI read, and so is a context without an item table or a work area.

The path field goes in front of `data`, at `kListPathChars` characters. Every path that reaches the slot comes from a buffer filled with that same limit, so it always fits. `kCachedHeader` is computed with `offsetof`, so the allocation grows by itself, and the values are copied bytewise with `std::memcpy`, so their new offset needs no alignment. At 522 bytes per slot, sixteen slots cost about 8 KB per context, which is acceptable. The struct is local to this code and is not stored on disk.

A restore now costs an INI read, or two when it falls back to the first preset. I do the cheap checks first, so an empty slot or one with another byte count returns before the read. The remaining cost should still be small next to loading a whole settings file, which is what the cache avoids. The comparison is of the path text, so a file rewritten in place under the same path is not noticed; that would need a file time and is a different feature.

A test should capture "PresetList3", change a preset setting, point the key at another path in the INI, and expect the restore to answer 0 with the changed setting left alone. Putting the old path back should make the same restore answer 1 and bring the value back. A second test should load an absent key so that it falls back to "PresetList0", then change "PresetList0" and expect 0 for the absent key. The plain capture and restore with an untouched list must keep answering 0 and 1.

@@ -25,10 +25,13 @@
 
 // --- Preset value cache ------------------------------------------------------------------------------
 
-// A cache slot: the byte count it was captured with, then the values.
+// A cache slot: the byte count it was captured with, the preset file it stands for, then the values.
 struct CachedValues {
   DWORD bytes;
   DWORD reserved;
+  // The path that the slot's list key led to at the capture (ReadPresetPath); empty when it led to
+  // none. The slot is only restored while the key still leads there.
+  WCHAR path[kListPathChars];
   // Declared with one element but used for as many bytes as the slot was allocated with. The
   // values lie packed one after another, without alignment.
   BYTE data[1];
@@ -112,6 +115,43 @@
   return -1;
 }
 
+// The slot of list key `key`; null for a key without one, and for a context without a work area or
+// an item table. The test of `items` also guards WalkCached, which uses the table without checking it.
+void** FindPresetSlot(DriverContext* context, const WCHAR* key) {
+  ContextWorkArea* work = CfgGetWorkArea(context);
+  if (work == nullptr || context->items == nullptr) return nullptr;
+  const LONG index = PresetSlotOfKey(key);
+  return index < 0 ? nullptr : &work->presetCache[index];
+}
+
+// The preset file that list key `key` leads to, into `path` (kListPathChars characters). A null key,
+// a missing key and an empty value all lead to the first preset; empty when that has no path either.
+void ReadPresetPath(DriverContext* context, const WCHAR* key, WCHAR* path) {
+  ReadListValue(context, key, u"", path, kListPathChars);
+  if (path[0] != 0) return;
+  WCHAR first[kKeyChars];
+  if (StoFormatPresetListKey(first, kKeyChars, 0, 0)) ReadListValue(context, first, u"", path, kListPathChars);
+}
+
+// Copies the settings into `slot` as the values of preset file `path` (shorter than kListPathChars).
+void CaptureInSlot(DriverContext* context, void** slot, const WCHAR* path) {
+  // The set of cached settings can grow (a stamp transfer adds settings to the watermark group),
+  // so a slot records the byte count it was captured with and is only used with that count.
+  const DWORD bytes = CachedBytes(context);
+  auto* cached = static_cast<CachedValues*>(*slot);
+  if (cached != nullptr && cached->bytes != bytes) {
+    CfgFreeIfSet(cached);
+    *slot = cached = nullptr;
+  }
+  if (cached == nullptr) {
+    *slot = cached = static_cast<CachedValues*>(CfgAllocZeroed(kCachedHeader + bytes + 1));
+    if (cached == nullptr) return;
+    cached->bytes = bytes;
+  }
+  sto::CopyWhole(cached->path, kListPathChars, path);
+  WalkCached(context, cached->data, false);
+}
+
 }  // namespace
 
 // --- Keys ------------------------------------------------------------------------------------------
@@ -170,15 +210,12 @@
 
 DWORD StoLoadPresetByKey(DriverContext* context, const WCHAR* key) {
   if (context == nullptr) return 0;
+  // The file this load reads, kept for the capture below; empty when no path could be read.
+  WCHAR source[kListPathChars] = {};
   if (auto* path = static_cast<WCHAR*>(CfgAllocZeroed(kPresetPathBytes))) {
-    ReadListValue(context, key, u"", path, kListPathChars);
+    ReadPresetPath(context, key, path);
+    sto::CopyWhole(source, kListPathChars, path);
     CfgSetLastLoadStatus(context, kLoadDone);
-    // A null key, a missing key and an empty value all leave the path empty and lead to the first
-    // preset.
-    if (path[0] == 0) {
-      WCHAR first[kKeyChars];
-      if (StoFormatPresetListKey(first, kKeyChars, 0, 0)) ReadListValue(context, first, u"", path, kListPathChars);
-    }
     const CfgSettingsMutexCall mutexCall;
     const DWORD loaded = StoLoadSettingsFile(context->printer, path, kXferUnchecked | kXferPresetGroup, context);
     CfgFreeIfSet(path);
@@ -189,7 +226,9 @@
   StoCheckPresetStamp(context);
   // Comes after the stamp check so that the slot also holds what that check changed. A key without
   // a slot captures nothing.
-  StoCachePresetValues(context, key, kPresetCacheCapture);
+  // The slot gets the path read before the load, not a new reading of the list: the list may have
+  // changed since, and the values belong to the file that was loaded.
+  if (void** slot = FindPresetSlot(context, key)) CaptureInSlot(context, slot, source);
   CfgSendSettingsLoadedEvent(context);
   return 1;
 }
@@ -201,38 +240,28 @@
 }
 
 DWORD StoCachePresetValues(DriverContext* context, const WCHAR* key, DWORD mode) {
-  ContextWorkArea* work = CfgGetWorkArea(context);
-  if (work == nullptr) return 0;
+  if (CfgGetWorkArea(context) == nullptr) return 0;
   if (mode == kPresetCacheEmpty || mode == kPresetCacheFree) {
     CfgForgetPresetCache(context, mode == kPresetCacheFree ? TRUE : FALSE);
     return 0;
   }
   if (mode != kPresetCacheRestore && mode != kPresetCacheCapture) return 0;
-  const LONG index = PresetSlotOfKey(key);
-  // The test of `items` also guards WalkCached, which uses the table without checking it.
-  if (index < 0 || context->items == nullptr) return 0;
-  // A reference, so the assignments below change the work area's own pointer.
-  void*& slot = work->presetCache[index];
-  // The set of cached settings can grow (a stamp transfer adds settings to the watermark group),
-  // so a slot records the byte count it was captured with and is only used with that count.
-  const DWORD bytes = CachedBytes(context);
-  auto* cached = static_cast<CachedValues*>(slot);
+  void** slot = FindPresetSlot(context, key);
+  if (slot == nullptr) return 0;
+  WCHAR path[kListPathChars];
   if (mode == kPresetCacheCapture) {
-    if (cached != nullptr && cached->bytes != bytes) {
-      CfgFreeIfSet(cached);
-      slot = cached = nullptr;
-    }
-    if (cached == nullptr) {
-      slot = cached = static_cast<CachedValues*>(CfgAllocZeroed(kCachedHeader + bytes + 1));
-      if (cached == nullptr) return 0;
-      cached->bytes = bytes;
-    }
-    WalkCached(context, cached->data, false);
+    ReadPresetPath(context, key, path);
+    CaptureInSlot(context, slot, path);
     return 0;
   }
-  // A slot captured with another byte count is left in place and the settings stay untouched; the
-  // next capture for that key replaces it.
-  if (cached == nullptr || cached->bytes != bytes) return 0;
+  // A slot captured with another byte count or for another file is left in place and the settings
+  // stay untouched; the next capture for that key replaces it.
+  auto* cached = static_cast<CachedValues*>(*slot);
+  if (cached == nullptr || cached->bytes != CachedBytes(context)) return 0;
+  // Another context or process may have changed the list since the capture, without freeing this
+  // context's slots.
+  ReadPresetPath(context, key, path);
+  if (lstrcmpW(path, cached->path) != 0) return 0;
   WalkCached(context, cached->data, true);
   return 1;
 }
